WritePngIndexed copies its palette channel by channel into a second 768-byte table before writing, although the palette entries already hold the same red, green, blue bytes. Drop the redundant copy, have the build confirm the layout libpng relies on, and keep the output the same.

WritePngIndexed receives its palette as a std::array of 256 PngRgb values, then declares a local colormap of 256 * 3 bytes and fills it in a loop with index arithmetic. PngRgb is three uint8_t members named red, green and blue, in that order, so the loop reproduces the bytes the array already holds. A reader has to check three offset expressions to learn that nothing is converted.

writeWhole takes the colormap as a const void pointer, so palette.data() can be passed directly without a cast. Replacing the loop with a memcpy into the same buffer would be shorter, but it would rest on the same layout assumption and still keep a table that serves no purpose. The comment about RGB rows being width * 3 bytes suggests that the RGB paths probably depend on this layout already, so using it for the palette adds no new kind of assumption.

The loop does have one merit: it reads members by name, so it would survive PngRgb being reordered or gaining a fourth member. With the array passed directly, such a change would silently swap or shift colours. I therefore want a static_assert that the size is 3 and that red, green and blue sit at offsets 0, 1 and 2. A size check alone would miss a reordering. offsetof needs cstddef, so that include comes along.

For palette[1] equal to {10, 20, 30}, the loop stores 10, 20 and 30 at colormap[3], colormap[4] and colormap[5]; in the array's own storage those values are also bytes 3, 4 and 5. Entry 255 occupies bytes 765 to 767 either way, so libpng gets identical input. The signature stays as it is, and the tools that write indexed pictures need no change. A useful test writes a small picture using indices 0, 1 and 255 with distinct channel values, reads it back with ReadPngRgb and compares each pixel, which would expose swapped channels or a wrong stride.

@@ -8,12 +8,18 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Arrays of PngRgb are handed to libpng as they are, for RGB pixels and for the palette, so the
+// struct has to be exactly the packed red, green, blue bytes that libpng expects.
+static_assert(sizeof(PngRgb) == 3 && offsetof(PngRgb, red) == 0 && offsetof(PngRgb, green) == 1 &&
+              offsetof(PngRgb, blue) == 2);
 
 bool fail(png_image& image, std::string* error) {
   if (error) *error = image.message;
@@ -51,17 +57,11 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
-  // libpng takes the colormap as packed red, green, blue bytes, 768 in all, matching
-  // PNG_FORMAT_RGB_COLORMAP.
-  uint8_t colormap[256 * 3];
-  for (int i = 0; i < 256; ++i) {
-    colormap[i * 3] = palette[i].red;
-    colormap[i * 3 + 1] = palette[i].green;
-    colormap[i * 3 + 2] = palette[i].blue;
-  }
+  // The palette already is the colormap that PNG_FORMAT_RGB_COLORMAP describes: packed red, green,
+  // blue bytes, 768 in all.
   // The row stride equals the width because indexed pixels are one byte each with no padding; the
   // RGB rows below are width * 3 bytes.
-  return writeWhole(image, path, pixels, width, colormap, error);
+  return writeWhole(image, path, pixels, width, palette.data(), error);
 }
 
 bool WritePngRgb(const std::string& path, const PngImage& source, std::string* error) {
